The legality tests don't back up the claim that suits alone decide. Each row is judged at a single hitting rank, B by default, so a rule that wrongly looked at that rank could pass unnoticed. Trump is H unless a row says otherwise, and nothing ensures that each of the four suits gets its turn as trump. The `HoldsSuit` checks ask about a few hands only. We want every row's verdict to hold at all eight hitting ranks, the duty to answer a trump checked for each trump suit, and every card shown to count for its own suit alone.

`IsLegal` takes a hitting rank, but its contract says that only suits count and that the hitting rank never changes the answer. The table test is the natural place to prove that promise, and at present it barely touches it. `LegalCase` carries `hitting = 'B'` as a default, and the loop makes one call per row with `RankNamed(c.hitting)`. A row therefore says what happens at one rank and leaves the other seven open.

That gap matters because the parameter invites a mistake. In this game a hitting card is special elsewhere, so someone could easily let it count as a trump inside `IsLegal`. Take the trick "H8", the hand "K7 H9", the card K7 and trump H. The right verdict is false, because H9 is held and must answer the trump. If the rule wrongly treated hitting cards as trumps, the call at rank B would still give false, since K7 is not of rank B, and the row would pass. At hitting rank 7 the same faulty rule would give true, and only a call at that rank would expose it.

So I loop over all eight rank letters inside the row loop and expect the same `c.legal` each time. For the example above, that means eight calls with rank codes 6 to 13 instead of one call with code 10, and the faulty rule fails at 7. The failure message adds the hitting rank after the row's own text, because the row alone no longer identifies the call that went wrong.

With that loop the `hitting` field has no purpose, and keeping it would suggest that a verdict may depend on it. I remove it and rewrite the comment above the struct. The reasons in some rows probably speak of a hitting card, so the comment says that such a card is one of rank B; the sweep includes B, so those rows keep their meaning and their check. A row that set `hitting` explicitly would stop compiling, so no case can silently lose a setting.

The alternative would be to add more rows, each with a different hitting rank. That would multiply the table for a fact that is the same for all rows, and a new row would again cover one rank unless its author remembered the rest. Holding the rank letters in one constant keeps the table about tricks and hands, and future rows get the full check for free.

Trump suits need a different treatment, because changing the trump does change the verdict, so the rows cannot simply be repeated. I add a separate test with the fixed hand "K8 H8 P8 X8", which always holds exactly one trump. With such a hand the expected answer is short enough to state directly: a card is legal when the card to answer is not a trump, or when the played card is one. That is simple enough not to become a second copy of the whole rule, since the cases of an empty trick, a missing trump and the rule being switched off stay with the table.

The card to answer is the 7 or the A of each suit, because suits are blocks of eight consecutive numbers and an arithmetic slip would show at their ends. With trump P and PA on the table, H8 must be refused and P8 allowed. With X7 on the table instead, all four cards are allowed, although X7 is card 25 and directly follows PA, card 24. Four trumps, eight cards to answer and four cards to play give 128 checks. I keep the hitting rank at B there, since the table already varies it.

`HoldsSuit` deserves the same care, as the duty to play a trump presumably rests on knowing whether one is held. The closing checks ask about P in a hand without it and about K in an empty hand. I leave them alone and add a test that builds a one-card hand from each of the 32 cards and asks about all four suits. HA must answer true for H and false for K, P and X. This covers both ends of each block, and it catches a version that accepts too much as well as one that accepts too little.

Two-letter names are built as `std::string` from a suit and a rank letter, so I include `<string>` and `<string_view>` directly. `HandOf`, `TrickOf` and `CardNamed` all take a `std::string_view`, so a temporary string suits them. No production code needs to change: every new expectation follows from the stated rule and the card numbering, so the tests should pass with the program as it stands.

@@ -2,17 +2,27 @@
  * Pins down when a card may be played, using rows of trick, hand, card and verdict, and what
  * counts as holding a suit. The rows come in near pairs that differ in one thing, such as the
  * order of the trick or the rule being off, so a failing row points to the condition that went
- * wrong. Names become cards through HandOf, TrickOf and CardNamed before IsLegal sees them.
+ * wrong. Each row is asked once per hitting rank, since only suits may decide; one sweep takes
+ * every trump suit in turn, another every card. Names become cards through HandOf, TrickOf and
+ * CardNamed before IsLegal sees them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "QuarleCards.h"
 #include "quarle/TrickRules.h"
 
 namespace {
 
-// "trick so far | hand -> card: legal?" with hitting rank B and trump H
-// unless the row says otherwise.
+// Every rank and every suit letter, in the order of the card numbers.
+constexpr std::string_view RANKS = "789ZBDKA";
+constexpr std::string_view SUITS = "KHPX";
+
+// "trick so far | hand -> card: legal?" with trump H unless the row says
+// otherwise. A row sets no hitting rank, as all of them must give the same
+// verdict; where its reason speaks of a hitting card, that is one of rank B.
 struct LegalCase {
     const char* why;
     const char* trick;
@@ -20,7 +30,6 @@
     const char* card;
     bool legal;
     bool trumpOnTrump = true;
-    char hitting = 'B';
     char trump = 'H';
 };
 
@@ -64,9 +73,31 @@
     };
     for (const LegalCase& c : cases) {
         HandOf hand(c.hand);
-        bool legal = IsLegal(hand.cards, CardNamed(c.card), TrickOf(c.trick), RankNamed(c.hitting),
-                             SuitNamed(c.trump), c.trumpOnTrump);
-        EXPECT_EQ(legal, c.legal) << c;
+        for (char hitting : RANKS) {
+            bool legal = IsLegal(hand.cards, CardNamed(c.card), TrickOf(c.trick), RankNamed(hitting),
+                                 SuitNamed(c.trump), c.trumpOnTrump);
+            EXPECT_EQ(legal, c.legal) << c << ", hitting rank " << hitting;
+        }
+    }
+}
+
+TEST(IsLegal, EveryTrumpSuitAsksForATrumpAlike)
+{
+    // The hand holds one card of each suit, so always one trump. The card to answer is the first or
+    // the last of its suit, where the numbering passes from one suit to the next.
+    HandOf hand("K8 H8 P8 X8");
+    for (char trump : SUITS) {
+        for (char asked : SUITS) {
+            for (char rank : {'7', 'A'}) {
+                CTrick trick = TrickOf(std::string{asked, rank});
+                for (char played : SUITS) {
+                    bool legal = IsLegal(hand.cards, CardNamed(std::string{played, '8'}), trick,
+                                         RankNamed('B'), SuitNamed(trump), true);
+                    EXPECT_EQ(legal, asked != trump || played == trump)
+                        << "trump " << trump << ": " << asked << rank << " -> " << played << '8';
+                }
+            }
+        }
     }
 }
 
@@ -81,4 +112,17 @@
     EXPECT_FALSE(HoldsSuit(HandOf("").cards, SuitNamed('K')));
 }
 
+TEST(HoldsSuit, EachCardCountsForItsOwnSuitAlone)
+{
+    for (char suit : SUITS) {
+        for (char rank : RANKS) {
+            HandOf hand(std::string{suit, rank});
+            for (char asked : SUITS) {
+                EXPECT_EQ(HoldsSuit(hand.cards, SuitNamed(asked)), asked == suit)
+                    << suit << rank << " asked for " << asked;
+            }
+        }
+    }
+}
+
 } // namespace
